The scaled FFT tests apply a ScaledFftDescriptor to copies of one field only, so a descriptor tied to the first field's samples or frame would pass unnoticed. Descriptors exist to be reused, so the tests should also show that one serves a different field of the same size correctly.

In RawSums the cached call runs on a copy of u, and ExpectSum and ExpectSameFrame compare the result with u. In Descriptors, first and second both go through moved and are then required to be equal bit by bit. Neither place passes a second set of samples through a descriptor. If a descriptor kept something of the field it was made from, or replayed the result of its first call, the raw sums would still match u, and first and second would still be equal.

In RawSums I want a field with other samples, taken from Random with seed 6, sent through the existing d and checked by ExpectSum against its own double-precision sums. I also give it a pitch of 4e-6 and an origin of (4, 5, 6), so that ExpectSameFrame notices if the call writes another field's pitch or origin into it. Building a new descriptor from the second field would be simpler to read, but it would miss the point, because the reuse itself is what needs checking.

In Descriptors the field is 64 by 32, where a direct sum over all samples for each output costs about four million kernel evaluations per engine. There I prefer to compare with the uncached RawScaledFft(a, b), which is cheap. The two paths need not agree in the last bit, so I use a relative bound of 1e-5 and not SameBits. After that, u goes through the descriptor once more and must reproduce first exactly, which also catches state left behind by the call in between.

As an example, take a descriptor that replays its first result. Today second equals first and the check passes. With the new case, third would hold the transform of u while direct holds that of v. For two unrelated random fields the relative distance is roughly 1.4, far above 1e-5. For a 1 by 1 field the kernel is 1, so the expected sum is simply the sample of other, and a result taken from u would miss it. The check that moved still equals made stays after the additional calls, so it now covers them too.

@@ -90,6 +90,14 @@
                     cached.RawScaledFft(d);
                     ExpectSum(cached, u, kernel);
                     ExpectSameFrame(cached, u);
+                    // A descriptor serves every field of its size: although d was built from u,
+                    // another field gets its own sums and keeps its own pitch and origin.
+                    Lumora other = Random(nx, ny, 6);
+                    other.SetPx(4e-6).SetOrigin(Vector(4, 5, 6));
+                    Lumora reused(other);
+                    reused.RawScaledFft(d);
+                    ExpectSum(reused, other, kernel);
+                    ExpectSameFrame(reused, other);
                     // The one-dimensional form is checked only where there is a single row.
                     if (ny == 1)
                     {
@@ -266,6 +274,17 @@
         first.RawScaledFft(moved);
         second.RawScaledFft(moved);
         EXPECT_TRUE(SameBits(first, second));
+        // Another field through the same descriptor gets the transform that it gets without one,
+        // and u again gives the same bits as before.
+        const Lumora v = Random(64, 32, 6);
+        Lumora third(v);
+        Lumora direct(v);
+        third.RawScaledFft(moved);
+        direct.RawScaledFft(a, b);
+        EXPECT_LT(RelativeL2(third, direct), 1e-5);
+        second = Lumora(u);
+        second.RawScaledFft(moved);
+        EXPECT_TRUE(SameBits(second, first));
         // Using the descriptor leaves its samples unchanged.
         EXPECT_TRUE(SameBits(moved, made));
 
